The text tests look up rows but never check the finished refusal messages built from them. A facelet message that still shows a raw {1} or {2} would go unnoticed. Cover those fields in all four languages, plus the empty result for an unknown facelet row or notation reason.

The tests here read texts through TextFor, which returns a row's text as the table holds it. A facelet text can contain {1} and {2}, which stand for what the check found, and FaceletMessage is the function that fills them in. Nothing in these tests calls it. If it skipped a field, swapped the two values or picked the wrong language, the lookups would still pass, and the user would read a message with a raw placeholder or the wrong value.

I want the expectation to come from the table instead of pinning each sentence. For every row of FaceletTexts and each of the four language codes, I take the text from TextFor, put two distinct values in with ReplaceField, and compare the result with what FaceletMessage returns. Pinning the sentences would tie this check to wording it is not about, and looking only for leftover braces would miss swapped values. For example, a text reading "{1} of {2}" must come out as "first of second"; "second of first" or an untouched "{2}" fails. The values contain no braces, so the order of the two replacements does not matter.

The other edge is a name that the table lacks. TextFor with "NoSuchRow" and code 100 is already expected to give an empty string, but the same name passed to FaceletMessage is not checked. Its declaration promises an empty string there, and NotationMessage promises the same for an unknown reason, even when a line and column are supplied. I pin both, because a position with no reason after it would be a misleading message.

For NotationMessage I stop at the unknown reason. Its full message also wraps the reason in a position, so an expected value would have to repeat that composition inside the test. The opening comment describes what the tests cover, so it should mention the two message functions as well. No new include is needed: FaceletTexts.h and NotationTexts.h declare both functions, and ReplaceField comes from TextTable.h, which they include.

@@ -4,7 +4,9 @@
  * for a numeric language code. The tests require every row the window applies, each name only
  * once, non-empty texts apart from the About spacer, English for unknown codes and an empty string
  * for unknown rows. Several texts are pinned exactly as written. StepTextsFor, keyed by the
- * Language enum, supplies the words used to describe rotations.
+ * Language enum, supplies the words used to describe rotations. FaceletMessage must fill in the
+ * {1} and {2} of its row's text, and both it and NotationMessage must give an empty message for a
+ * name they do not know.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,22 @@
   EXPECT_EQ(TextFor(MainCaptions(), "NoSuchRow", 100), "");
 }
 
+// The expected message is built from the table itself, so this pins the filling in, not the wording.
+TEST(TextTables, MessagesFillInTheirFieldsAndAreEmptyForUnknownNames) {
+  for (const TextRow& row : FaceletTexts()) {
+    for (int code : {kDutchCode, kEnglishCode, kFrenchCode, kItalianCode}) {
+      std::string expected(TextFor(FaceletTexts(), row.component, code));
+      ReplaceField(expected, "{1}", "first");
+      ReplaceField(expected, "{2}", "second");
+      EXPECT_EQ(FaceletMessage(row.component, code, "first", "second"), expected)
+          << row.component << " " << code;
+    }
+  }
+  EXPECT_EQ(FaceletMessage("NoSuchRow", kEnglishCode, "first", "second"), "");
+  // A line and a column alone make no message.
+  EXPECT_EQ(NotationMessage("NoSuchReason", kEnglishCode, 1, 2, "first", "second"), "");
+}
+
 // Texts are compared byte for byte, so trailing spaces, the '&' in captions, accents and embedded
 // line breaks must all come through unchanged.
 TEST(TextTables, KeepTheTextsExactlyAsWritten) {
